Encoding a colour image whose depth is 24, 32 or -32 copies every row into a separate R, G, B line before libjpeg sees it, even when the linked library can read that channel order itself. Rows are also handed over one per call. For large pictures this is wasted work on each row.

Where the library supports those orders, its rows should be read straight from the image; a plain libjpeg must still work. Rows should be handed over in groups. The accepted depths, the error messages and the encoded pictures must stay as they are.

WriteImage tells the library one of two things today. For depth 8 it sets one component and JCS_GRAYSCALE, and for any other depth it sets three components and JCS_RGB. That description matches the bytes in memory only for depths 8 and -24, which is why as_is is true for exactly those two. For 24, 32 and -32 the loop calls ConvertRow on each row and passes the library a line that came from alloc_sarray.

That pass is only needed because JCS_RGB is the one colour order the code ever names. libjpeg-turbo, which is what most systems install as libjpeg, defines JCS_EXTENSIONS in jpeglib.h together with colour spaces such as JCS_EXT_BGR, JCS_EXT_BGRX and JCS_EXT_RGBX. These describe how the input bytes are arranged. The library then picks out red, green and blue during its own conversion to YCbCr, which it has to perform anyway.

The mapping from image depths is direct. Depth 24 is B, G, R, so it becomes JCS_EXT_BGR with three components. Depth 32 is B, G, R and a fourth byte, so it becomes JCS_EXT_BGRX with four, and -32 becomes JCS_EXT_RGBX with four. I choose the X variants over the alpha ones because the encoder is meant to ignore the fourth byte, and X says exactly that.

I cannot rely on these names unconditionally, because the original libjpeg does not have them and the file should still build against it. The test belongs in the preprocessor, since the enumerators do not exist at all in the plain header. In that case the three depths keep JCS_RGB, three components and the conversion they have now.

The knowledge about depths is currently spread over several expressions: the chain of comparisons in EncodeJpeg, the grey flag, and as_is. Adding colour spaces to that with more conditionals would make it easy for them to disagree. I prefer one table, row_layouts, with a depth, a colour space, a component count and an in_place flag per entry. FindRowLayout returns the matching entry, or null, and a null result is the existing "Unsupported color depth!" case. The #ifdef then sits in one place, and the rest of the code compiles the same way against either library.

The second cost is the call pattern. The loop passes one row to jpeg_write_scanlines each time, although the function takes an array of row pointers and a count. The sampling factors of the first component are set to 1 just before jpeg_start_compress, so that colour is not subsampled, and the library therefore works on strips of DCTSIZE rows, which is 8. Handing over 8 rows at a time matches that strip, and a larger group would gain little more. The count for each call is the smaller of row_batch and the rows that remain.

PrepareRows fills the array of row pointers. For a layout that is read in place, each pointer is image.pixels plus the row number times RowSize(), computed in 64 bits as it is now. Because RowSize() includes the pad, a padded image works without a copy. For the other layouts, PrepareRows calls ConvertRow into one of the allocated lines and points at that line. Each row of a group needs a line of its own, since the library receives all of them in the same call, so alloc_sarray now asks for row_batch lines instead of one.

Take an image of depth 32 that is 1024 by 1024, with a first pixel of 10, 20, 30, 0. At present the library hears three components and JCS_RGB, a line of 3072 bytes is allocated, and ConvertRow and jpeg_write_scanlines each run 1024 times. The first pixel reaches the library as 30, 20, 10. With the extensions available, the library hears four components and JCS_EXT_BGRX, no line is allocated, ConvertRow does not run, and there are 128 calls of 8 rows each. The library reads blue 10, green 20 and red 30 from the image itself, so it encodes the same colour.

A small height shows the end of the loop. An image with 10 rows takes 10 calls now. It will take two, the first with 8 rows and the second with 2, because the second count is 10 minus a next_scanline of 8. PrepareRows never forms a pointer past the last row. The loop condition still depends on next_scanline, which the library advances itself, so the code does not assume how many rows a call consumed.

Errors for bad sizes should not move. The row buffer is still allocated after jpeg_start_compress, and the library checks the dimensions there, so an empty or oversized image fails before any row pointer is computed. An unsupported depth is still refused in EncodeJpeg after jpeg.clear() and before a compressor exists, with the same module, name and message.

The setjmp arrangement also has to stay sound, because any libjpeg error jumps out of WriteImage. The new locals there are an array of pointers, a pointer and a count, none of which has a destructor. In EncodeJpeg the layout pointer is set before setjmp and never changes afterwards, so its value is well defined whichever way control returns.

The property that matters most is that the same pixels give the same file whatever order they are stored in. The header promises that the same pixels at the same quality always give the same bytes. As far as I know, libjpeg-turbo applies the same integer arithmetic for every input order and only the byte offsets differ, so this should hold exactly. It is still worth checking rather than trusting.

A test should therefore build one picture in depths -24, 24, 32 and -32, encode all four and compare the byte vectors. The 32-bit versions should carry a non-zero fourth byte and at least one image should have a pad, so that a wrong component count or stride shows up. Heights of 1, 8 and 10 would cover a short group, a full one and a full one followed by a short one. The existing tests already encode several images and match fatal errors for a picture, an empty one and a wide one, and all of these should pass untouched.

I leave the conversion itself alone, apart from its comment. That comment says the row may be grey and may come from any depth the encoder accepts, but grey rows never go through ConvertRow, and the function now serves only as the fallback for a library without the extended orders. EncodeJpeg keeps its signature, so the call in the image preparation code compiles and behaves as before.

@@ -3,9 +3,14 @@
 // As in the decoder, libjpeg's fatal error exit formats the library's message and jumps back to
 // the setjmp in EncodeJpeg, which cleans up and raises the fatal error there, so that no C++
 // exception ever unwinds through the library.
+//
+// The library reads the pixels straight from the image wherever it knows their channel order.
+// Only a library without the extended colour spaces of libjpeg-turbo needs some depths reordered
+// to R, G, B here first.
 
 #include "image/jpeg_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -19,6 +24,9 @@
 namespace {
 
 const char *module = "IMAGE";
+
+// The rows handed over in one call: without subsampling, one row of the library's blocks.
+const int32_t row_batch = DCTSIZE;
 
 // The standard error manager and the destination, with the way back and the message of the
 // failure. libjpeg holds the address of each part; client_data leads back to the whole.
@@ -78,7 +86,40 @@
   Append(info, sizeof writer.buffer - writer.destination.free_in_buffer);
 }
 
-// One row as the library takes it, R, G, B or grey, from any depth the encoder accepts.
+// How the rows of one depth go to the library: what it is told about them, and whether it reads
+// them in place or gets them reordered to R, G, B.
+struct row_layout_c {
+  int32_t depth;
+  J_COLOR_SPACE space;
+  int components;
+  bool in_place;
+};
+
+// Every depth the encoder accepts. The extended colour spaces only name the order of the bytes
+// in memory, where X is a byte to skip; the file is the same as from R, G, B rows.
+const row_layout_c row_layouts[] = {
+    {8, JCS_GRAYSCALE, 1, true},
+    {-24, JCS_RGB, 3, true},
+#ifdef JCS_EXTENSIONS
+    {24, JCS_EXT_BGR, 3, true},
+    {32, JCS_EXT_BGRX, 4, true},
+    {-32, JCS_EXT_RGBX, 4, true},
+#else
+    {24, JCS_RGB, 3, false},
+    {32, JCS_RGB, 3, false},
+    {-32, JCS_RGB, 3, false},
+#endif
+};
+
+// The layout for a depth, or null if the encoder does not accept the depth.
+const row_layout_c *FindRowLayout(int32_t depth) {
+  for (const row_layout_c &layout : row_layouts)
+    if (layout.depth == depth)
+      return &layout;
+  return nullptr;
+}
+
+// One colour row reordered to R, G, B, for a library that cannot read the image's own order.
 void ConvertRow(const image_c &image, int32_t y, JSAMPROW line) {
   const uint8_t *pixel = image.pixels + int64_t(y) * image.RowSize();
   int32_t bytes = image.BytesPerPixel();
@@ -90,13 +131,27 @@
   }
 }
 
+// Points rows at count rows of the image from row y on: at the image's own pixels where the
+// library reads them in place, otherwise at the lines, which are filled here.
+void PrepareRows(const image_c &image, const row_layout_c &layout, int32_t y, int32_t count,
+                 JSAMPARRAY lines, JSAMPROW *rows) {
+  for (int32_t i = 0; i < count; i++) {
+    if (layout.in_place) {
+      rows[i] = image.pixels + int64_t(y + i) * image.RowSize();
+    } else {
+      ConvertRow(image, y + i, lines[i]);
+      rows[i] = lines[i];
+    }
+  }
+}
+
 // The encoding steps between the setjmp and the clean-up; any libjpeg error jumps out of them.
-void WriteImage(jpeg_compress_struct &info, const image_c &image, int32_t quality) {
-  bool grey = image.depth == 8;
+void WriteImage(jpeg_compress_struct &info, const image_c &image, const row_layout_c &layout,
+                int32_t quality) {
   info.image_width = JDIMENSION(image.width);
   info.image_height = JDIMENSION(image.height);
-  info.input_components = grey ? 1 : 3;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.input_components = layout.components;
+  info.in_color_space = layout.space;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality < 1 ? 1 : quality > 100 ? 100 : quality, TRUE);
   info.optimize_coding = TRUE;
@@ -105,18 +160,17 @@
   info.comp_info[0].h_samp_factor = 1;
   info.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
-  // Grey and R, G, B rows go to the library as they are; other orders through a line of the
-  // library's own, freed with the compressor.
-  bool as_is = grey || image.depth == -24;
-  JSAMPARRAY line = as_is ? nullptr
-                          : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
-                                                   JPOOL_IMAGE, info.image_width * 3, 1);
+  // Rows that are not read in place go through lines of the library's own, one for each row of
+  // a batch, freed with the compressor.
+  JSAMPARRAY lines = nullptr;
+  if (!layout.in_place)
+    lines = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   info.image_width * 3, JDIMENSION(row_batch));
+  JSAMPROW rows[row_batch];
   while (info.next_scanline < info.image_height) {
-    int32_t y = int32_t(info.next_scanline);
-    JSAMPROW row = as_is ? image.pixels + int64_t(y) * image.RowSize() : line[0];
-    if (!as_is)
-      ConvertRow(image, y, row);
-    jpeg_write_scanlines(&info, &row, 1);
+    JDIMENSION count = std::min(JDIMENSION(row_batch), info.image_height - info.next_scanline);
+    PrepareRows(image, layout, int32_t(info.next_scanline), int32_t(count), lines, rows);
+    jpeg_write_scanlines(&info, rows, count);
   }
   jpeg_finish_compress(&info);
 }
@@ -126,8 +180,8 @@
 void EncodeJpeg(const image_c &image, const char *name, int32_t quality,
                 std::vector<uint8_t> &jpeg) {
   jpeg.clear();
-  if (image.depth != 8 && image.depth != 24 && image.depth != -24 && image.depth != 32 &&
-      image.depth != -32)
+  const row_layout_c *layout = FindRowLayout(image.depth);
+  if (!layout)
     FatalError(module, name, "Unsupported color depth!");
   jpeg_compress_struct info{};
   jpeg_writer_c writer;
@@ -143,7 +197,7 @@
   if (setjmp(writer.jump) == 0) {
     jpeg_create_compress(&info);
     info.dest = &writer.destination;
-    WriteImage(info, image, quality);
+    WriteImage(info, image, *layout, quality);
     jpeg_destroy_compress(&info);
     return;
   }
